Exception rules name one application at a time: a rule exempts an application only when its value is the whole bundle identifier or the whole localized name. Someone who wants every application of one vendor left alone, or a program whose name changes with its yearly version, needs a rule for each and must add another whenever a new one appears. Let a rule cover a family: `com.example.*` for bundle identifiers below `com.example.`, and `Example Editor *` for names that continue after those words. A bare `*` must not become a catch-all, and existing exact rules must keep working.

The decision whether an application may be asked to quit is made in `CloseMonitor::isExempt`. It reads the bundle identifier and the localized name, returns true when both are absent, and otherwise returns whatever `isExemptByRules` says about `rules_`. That function looks for the rule that holds exactly this identifier or exactly this name. Letter case counts, and the only latitude is that canonically equivalent Unicode texts are equal. So one rule can stand for one identifier or one name, and nothing in `isExempt` widens that.

This is awkward because a wrong answer here costs the user a running application. If a person exempts `com.example.Editor` and later installs `com.example.Viewer`, the second application is not exempt until someone remembers to add a rule. Names that carry a year have the same problem: a rule for "Example Editor 2024" says nothing about "Example Editor 2025". What I want is a rule that keeps covering applications that do not exist yet.

The syntax I choose is a trailing `*` after a separator: a dot for bundle identifiers, a space for localized names. The rule value stays ordinary text, so the two existing rule kinds, and the JSON with its `match` and `value` members, can carry it as they are. `AppRule::displayName` falls back to the identifier for a `bundleID` rule whose application is not installed, so a family rule should appear as the text the person wrote.

The obvious implementation is to walk over `rules_`, pick out the values that end in `*`, and compare the rest with the start of the identifier or name. I decide against it because of the Unicode promise. `AppRule::value()` returns the text as given, possibly decomposed, while the name from the system may be composed. A byte-wise prefix comparison would then fail for a name with an accent even though an exact rule for the same name succeeds. The canonical form is private to `AppRule`, so I would have to normalize text here a second time.

Instead I go the other way round, from the application to the rules. For each separator in the identifier or name, `holdsFamilyRule` takes the text up to and including that separator, appends `*`, builds an `AppRule` from it and asks whether the set contains it. Hashing and equality are then those of `AppRule`, so canonical equivalence holds for family rules just as it does for exact ones. The cost is one lookup per separator, however many rules there are. With an empty set `isExemptByFamilyRules` returns before it builds anything.

Take `bundleID` equal to `com.example.Editor`, a localized name "Editor", and a set with the single rule `bundleID:com.example.*`. Today `isExemptByRules` looks for `com.example.Editor` and for the name "Editor", finds neither, and `isExempt` returns false. With the family test, the first dot gives `com.*`, which is not in the set, and the second dot gives `com.example.*`, which is. The result is true. For `com.examples.Editor` the candidates are `com.*` and `com.examples.*`, so the same rule correctly leaves that application alone.

For names, take "Example Editor 2025" and the rule `applicationName:Example Editor *`. The exact lookup fails today, so the application counts as one that may be asked to quit. The new lookup tries "Example *" and then "Example Editor *", and the second one matches. An application called plainly "Example Editor" is not covered, because its only candidate is "Example *". I accept this, since the wildcard stands for a further part of the name, and an exact rule for the plain name can sit beside the family rule.

Cutting only at separators also keeps the rules predictable. A value such as `com.exam*` is never produced as a candidate, so it keeps its literal meaning, and nobody exempts half a word by accident. It is safe at byte level too: the dot and the space are ASCII, and no byte of a multi-byte UTF-8 character has those values, so a cut cannot fall inside a character.

A bare `*` needs a deliberate answer. Every candidate contains at least one separator before the wildcard, so `*` alone is never looked up by the family test. That is what I want, because a rule that exempts everything would silently turn the whole monitor into a no-op. An identifier or name that ends in a separator is handled as well: `holdsFamilyRule` stops there, because nothing is left for the wildcard to stand for.

The order inside `isExempt` matters little for the result, but I keep the exact test first. Whatever it exempts today stays exempt, and the family test can only turn false into true. The early return for an application with neither an identifier nor a name stays in front of both. When just one of the two is absent, `isExemptByFamilyRules` skips that half, in line with how `isExemptByRules` treats it. The one visible difference for existing data is a stored rule that already ends in `.*` or in a space and `*`. It used to match only that literal text and now covers a family, which is almost certainly what its author meant.

The keyboard path, the red-button path and the deferred checks all ask `isExempt`, so they pick up family rules together and cannot disagree about an application. I keep the matching in this file's anonymous namespace, next to the other helpers, because it needs nothing beyond the public side of `AppRule` and `RuleSet`. If another part of the program also consults `isExemptByRules` directly, it would still see exact rules only, and that remains to be checked.

A test should set a family rule through `setRules` and ask `isExempt` about an application inside the family, one nested deeper such as `com.example.tools.Viewer`, and a near miss such as `com.examples.Editor`. It should also pin down that `*` alone exempts nothing, that a `bundleID` family rule does not match by name, and that a decomposed accent in a name rule matches a composed name. One exact rule belongs beside them, to show that it still works on its own.

@@ -1,4 +1,9 @@
 #include "monitor/CloseMonitor.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Accessibility.hpp"
 #include "vespane/BuildInfo.hpp"
@@ -12,6 +17,14 @@
                                           eventMaskBit(kCGEventLeftMouseUp) |
                                           eventMaskBit(kCGEventLeftMouseDragged);
 constexpr std::uint64_t kKeyboardEventMask = eventMaskBit(kCGEventKeyDown);
+
+// A rule whose value ends in a separator and this character covers a family of applications:
+// "com.example.*" by bundle identifier, "Example Editor *" by localized name.
+constexpr char kFamilyWildcard = '*';
+// What ends a component of a bundle identifier and a word of a localized name. Both are ASCII,
+// so neither byte can occur inside a longer UTF-8 character.
+constexpr char kBundleIDSeparator = '.';
+constexpr char kNameSeparator = ' ';
 
 // Creates, schedules and enables one tap; the pair is empty when creation failed.
 std::pair<EventTapRef, RunLoopSourceRef> installTap(EventTaps& taps, std::uint64_t mask,
@@ -30,6 +43,37 @@
   if (tap) taps.tapEnable(tap, false);
   source.reset();
   tap.reset();
+}
+
+// Whether the set holds a family rule of the kind `match` that covers `text`. Looks up the
+// family of every leading part of `text` ("com.*", then "com.example.*") rather than comparing
+// prefixes of the rules, so canonically equivalent texts are equal here as in exact rules.
+// A bare "*" is never looked up: it would exempt everything.
+bool holdsFamilyRule(const RuleSet& rules, AppRule::Match match, const std::string& text,
+                     char separator) {
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at + 1)) {
+    // The wildcard stands for at least one character.
+    if (at + 1 == text.size()) return false;
+    std::string family = text.substr(0, at + 1);
+    family += kFamilyWildcard;
+    if (rules.contains(AppRule(match, std::move(family)))) return true;
+  }
+  return false;
+}
+
+// The counterpart of isExemptByRules for family rules: an absent identifier or name skips its
+// half of the test.
+bool isExemptByFamilyRules(const std::optional<std::string>& bundleID,
+                           const std::optional<std::string>& localizedName,
+                           const RuleSet& rules) {
+  if (rules.empty()) return false;
+  if (bundleID &&
+      holdsFamilyRule(rules, AppRule::Match::bundleID, *bundleID, kBundleIDSeparator)) {
+    return true;
+  }
+  return localizedName &&
+         holdsFamilyRule(rules, AppRule::Match::applicationName, *localizedName, kNameSeparator);
 }
 
 }  // namespace
@@ -95,12 +139,14 @@
   }
 }
 
+// Exempt by a rule for the application itself or by a family rule that covers it.
 bool CloseMonitor::isExempt(const RunningApplication& app) const {
   std::optional<std::string> bundleID = app.bundleIdentifier();
   std::optional<std::string> name = app.localizedName();
   // Nothing to tell the application by: never quit what cannot be named in a rule.
   if (!bundleID && !name) return true;
-  return isExemptByRules(bundleID, name, rules_);
+  if (isExemptByRules(bundleID, name, rules_)) return true;
+  return isExemptByFamilyRules(bundleID, name, rules_);
 }
 
 Event* CloseMonitor::mouseTapCallback(EventTapProxy*, EventType type, Event* event,
